Sharpen the error checks in the configuration tree tests. In the names test, an accepted duplicate stops the test with only "duplicate accepted", so the later checks do not run, and the failure does not show which message was expected. A missing lookup error just says "no error". Failures there should show the expected message and let the rest of the test run. Please also pin the errors for a value lookup that matches only a child group, for a lookup of a deleted value, and for reading an empty item as text, and check that a non-text item can be replaced with text and read.

The names test checks two messages, and each check is a hand-written try block with a FAIL() after the call and an EXPECT_STREQ in the handler. FAIL() is a fatal failure, so it returns from the test body. If createValue ever accepted "PORT" beside "Port", the test would print "duplicate accepted" and stop there. The two reads of the stored "80" and the lookup of "missing" would not run, although they would help to locate the fault.

The printed text is also thin. "duplicate accepted" and "no error" do not say which message the test was waiting for, so the reader has to open the source. The cause is the shape of the check: the expected message is only mentioned in the handler, and the handler does not run when nothing is raised. The fix is to turn the outcome of a call into a string first and then compare that string in an ordinary non-fatal expectation.

I do that with a small template, errorOf, placed before the fixture. It runs a callable, returns what() when a std::runtime_error arrives, and otherwise returns "(no std::runtime_error)". For the duplicate "PORT", the present lines and the new ones both pass with "Attempt to create config value with duplicate name: PORT". If the duplicate were accepted, the present lines print "duplicate accepted" and leave the test. The new line prints the expected message beside "(no std::runtime_error)" and goes on to the value checks.

Replacing FAIL() with ADD_FAILURE() would keep the test running, but the expected text would still be missing from the output, and each new case would need six more lines. EXPECT_THROW alone would drop the message comparison, which is the point of these checks. The helper catches only std::runtime_error, the type the present handlers name. An exception of another type still escapes to the test framework, as it does today, and is not mistaken for the expected error.

With the check down to one expression, I can cover lookups that are easy to get wrong. Values and child groups are separate name spaces, yet the groups test only looks at "repl" after a value of that name exists. Before that point only the group "Repl" is there, so root.value("repl") has to raise "Unknown config value: repl", and valueExists has to stay false afterwards. That second check matters because operator[] does add a missing group, and a value lookup must not behave the same way.

The second case is a lookup after a deletion. The changes test deletes "V" from the group b, and the only evidence of that is the report in the log. A tree that reported the deletion but kept the value would get past that line. Asking for "v" straight afterwards and expecting "Unknown config value: v" closes that hole. The lookup goes through groups that already exist and a failed lookup reports nothing, so the log comparison that follows keeps its expected entries.

The last case is the error for items that are not text. The present lines cover the int 5, for which both svalue and ivalue raise boost::bad_any_cast. The header promises the same for no item at all, and nothing in that test pins it. A value created with an empty boost::any exists, so reading it must fail with the cast error and not with the unknown-value message. EXPECT_THROW stays the right tool here, because the type is the contract and the text of that exception belongs to Boost.

I also want to show that the refusal concerns the item and not the value that holds it. After the failed reads, "n" gets the text "6" in place of the int 5, and then svalue should give "6" and ivalue should give 6. None of this needs a change outside the tests, since each expectation follows from the header's comments or from behaviour the tests already rely on. I use lower-case names in the new lookup messages, so that these cases do not also start to pin how the lookup error spells a mixed-case name.

@@ -31,6 +31,18 @@
   std::vector<std::string> log;
 };
 
+// The text of the std::runtime_error that `action` raises. When it raises none, the result is a
+// text that no message of the tree equals, so a comparison fails and shows what was expected.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no std::runtime_error)";
+}
+
 class ConfigGroupTest : public testing::Test {
  protected:
   // The root keeps a bare pointer to the manager. The manager is declared first, so it is
@@ -42,20 +54,11 @@
 
 TEST_F(ConfigGroupTest, NamesMatchWithoutCaseAndDuplicatesAreRefused) {
   root.createValue("Port", std::string("80"));
-  try {
-    root.createValue("PORT", std::string("81"));
-    FAIL() << "duplicate accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Attempt to create config value with duplicate name: PORT", error.what());
-  }
+  EXPECT_EQ("Attempt to create config value with duplicate name: PORT",
+            errorOf([&] { root.createValue("PORT", std::string("81")); }));
   EXPECT_EQ("80", root.value("port").svalue());
   EXPECT_EQ(80, root.value("pOrT").ivalue());
-  try {
-    root.value("missing");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Unknown config value: missing", error.what());
-  }
+  EXPECT_EQ("Unknown config value: missing", errorOf([&] { root.value("missing"); }));
   // Neither the refused duplicate nor the failed lookup reports anything, and the logged name
   // keeps the spelling it was created with.
   EXPECT_EQ(std::vector<std::string>{"added value Port"}, manager.log);
@@ -67,6 +70,9 @@
   // comparison.
   ConfigGroup& second = root["REPL"];
   EXPECT_EQ(&first, &second);
+  // The group does not answer for a value of its name, and the failed lookup adds no value.
+  EXPECT_EQ("Unknown config value: repl", errorOf([&] { root.value("repl"); }));
+  EXPECT_FALSE(root.valueExists("repl"));
   root.createValue("repl", std::string("x"));
   EXPECT_TRUE(root.groupExists("repl"));
   EXPECT_TRUE(root.valueExists("Repl"));
@@ -90,6 +96,9 @@
   // Deleting an unknown name is silent: the expected log has no entry for it.
   root.deleteValue("nothing");
   root["A"]["b"].deleteValue("V");
+  // The value is gone and not merely reported as deleted: a lookup fails, which itself reports
+  // nothing.
+  EXPECT_EQ("Unknown config value: v", errorOf([&] { root["A"]["b"].value("v"); }));
   // The group still holds b, yet its deletion gives one report, for the named group alone.
   root.deleteGroup("a");
   EXPECT_EQ((std::vector<std::string>{"added value w", "changed value v", "changed value v", "changed group A",
@@ -111,6 +120,18 @@
   // ivalue goes through svalue, so even an item that is already an int is refused.
   EXPECT_THROW(root.value("n").ivalue(), boost::bad_any_cast);
   EXPECT_EQ(5, boost::any_cast<int>(root.value("n").value()));
+
+  // A value with an empty item exists, so reading it fails with the cast error and not with the
+  // one for an unknown value.
+  root.createValue("none", boost::any());
+  EXPECT_TRUE(root.valueExists("none"));
+  EXPECT_THROW(root.value("none").svalue(), boost::bad_any_cast);
+  EXPECT_THROW(root.value("none").ivalue(), boost::bad_any_cast);
+
+  // The refused reads leave the value usable: text put in place of the int reads back.
+  root.value("n").value(std::string("6"));
+  EXPECT_EQ("6", root.value("n").svalue());
+  EXPECT_EQ(6, root.value("n").ivalue());
 }
 
 TEST_F(ConfigGroupTest, CopiesAreDeepAndDetached) {
